RxPipelineInsertNodeBetween can report success for an incomplete insertion. If memory runs out while the new node is being given the clusters its neighbours use, the failure is ignored, and the node runs without passing some of those clusters on. Each missing cluster also costs another copy of the node's definition.

In that case the call should return NULL with the out-of-memory error recorded, and the pipeline should stay unlocked exactly as it was. A successful insertion should need at most one definition copy. RxPipelineNodeCloneDefinition must keep its present results for its callers.

RxPipelineInsertNodeBetween collects the cluster definitions found in the slots of both neighbours, locks the pipeline, adds the new node, and then calls RxPipelineNodeRequestCluster once per collected cluster. The loop discards every result. Its comment gives the reason: NULL is expected when the new node's definition already lists the cluster.

That reason covers only one of the causes of NULL. The clone behind a request allocates memory, and RxPipelineNodeCloneDefinition also returns NULL when that allocation fails. The loop cannot tell the two causes apart, so it carries on in both. The function then links the node, unlocks the pipeline and returns it as a success, although the node's definition lacks a cluster that a neighbour uses.

The second weakness is the repeated work. RxPipelineNodeCloneDefinition accepts a single cluster, so every missing cluster probably means a new block holding the whole definition, its arrays and its texts, after which the previous private copy is freed. Only the last of these copies survives. Each allocation in between is also another chance to hit the failure that the loop ignores.

Take a definition that lists cluster A, with neighbours that use A, B and C. Today apClusters holds A, B and C, so there are three requests. The one for A gives NULL as expected, the one for B makes a copy with two clusters, and the one for C makes a copy with three. If the allocation for C fails, the insertion still returns the pipeline, and the new node lists only A and B. With the new code apClusters holds B and C, and one copy with 1 + 2 = 3 clusters is made. If that single allocation fails, the call returns NULL.

The smallest repair would be to check each request's result and skip the clusters that are already listed. It would still copy the definition once per cluster. It would also discover the failure after the lock, when the neighbours' private data has probably been torn down and the caller's node pointers are stale, so undoing it would mean deleting the node and unlocking again. That unlock needs memory of its own at the very moment memory is short.

I therefore want the private definition finished before RxPipelineLock is called. For that, the copying must not depend on a node. CopyDefinition takes a source definition, an array of clusters to append, their count and the input requirement they get, and it returns a block that belongs to no node yet. The clusters have to be collected before the lock anyway, so the copy can be built right after them, while the pipeline is still running.

RxPipelineNodeCloneDefinition stays as the function that puts a copy on a node. It still returns NULL for a missing node or definition and for a cluster the definition already lists. It passes zero or one cluster with rxCLREQ_DONTWANT, which is the requirement an added cluster gets today. It still frees the earlier definition only once the copy is complete, because the texts may come from that earlier private copy. If the copy fails, the node keeps the definition it had.

Inside CopyDefinition, the single appended entry becomes a loop from uOld to uClusters. Every added cluster gets the same two zero fields as today and the requirement passed in. In each output's validity array it gets that output's iAllOtherClusters value, since it was an unlisted cluster until then. The size calculation already works from uClusters, so it stays right for any number of added clusters, provided the cursor steps keep using the same count.

The insertion asks for rxCLREQ_OPTIONAL directly. The per-cluster request probably ends with the same requirement, because a node inserted in the middle should accept a neighbour's cluster without demanding it. The order of the added clusters is also unchanged, because the list is still filled slot by slot, first from pBefore and then from pAfter. I still have to compare the resulting definition with the one that repeated requests produce.

Collection now treats a cluster as listed when pDef already names it, so the list holds just what the copy must add. A slot whose cluster has no definition is skipped as well, because a request for a null cluster has nothing to append. If the list ends up empty, no copy is made and the new node uses pDef itself, which matters when a shared definition already covers everything its neighbours use. In that case an empty list must not be mistaken for a failed copy, so the failure check looks at uClusters as well as pOwnDef.

The node is still added with pDef, and its pNodeDef is switched to pOwnDef afterwards. Passing the enlarged copy to RxLockedPipeAddFragment would probably apply the node's cluster limit to the extended list, and that would refuse insertions that are accepted today. The switch is safe for the links because the copy has the same outputs as pDef, so the node's output count and its array still fit. pDef remains the caller's and is not released by the insertion.

Ownership of the copy needs care until the node holds it. If the lock fails, or if the fragment cannot be added, no node refers to pOwnDef, so both exits call FreeDefinitionIfUnused on it, and a null pointer is harmless there. Once the node has it, the copy is released together with the node, as other private definitions probably are. The apClusters array is needed only for building the copy, so it is freed immediately afterwards. That removes its cleanup from three later places, including the one behind the unlock.

One difference in timing deserves a check. The copy is now taken before the lock, and locking probably runs term methods, which receive the node definition. If such a method changed fields of pDef, the copy would hold the values from before that change. I expect term methods to release only what their init methods set up, but definitions with a term method are worth looking through once.

A test should use an allocator that can be made to fail on a chosen call. With a definition that lists A and neighbours that use A, B and C, a failure of the definition copy must give NULL, a recorded E_RW_NOMEM, and a pipeline that is still unlocked with the same node pointers and links. Without a failure, the new node's definition must list A, B and C in that order, with B and C optional and each output's validity for them equal to its iAllOtherClusters. A definition that already lists all three should end up on the node unchanged, without a private copy. RxPipelineNodeCloneDefinition should be pinned with no cluster, with a new one and with one already listed.

@@ -713,17 +713,16 @@
   return &pNode->piOutputs[uIndex];
 }
 
-RxNodeDefinition* RxPipelineNodeCloneDefinition(RxPipelineNode* pNode, RxClusterDefinition* pClusterDef) {
-  if (pNode == nullptr || pNode->pNodeDef == nullptr) {
-    return nullptr;
-  }
-  const RxNodeDefinition* pSource = pNode->pNodeDef;
-  if (pClusterDef != nullptr && RxNodeDefinitionFindCluster(pSource, pClusterDef) >= 0) {
-    return nullptr;
-  }
+namespace {
+
+// Builds a private copy of the definition that lists uNumAdded further clusters behind its own,
+// each with the given input requirement. The added clusters must differ from each other and from
+// the listed ones. The copy belongs to no node yet; NULL, with the error recorded, without memory.
+RxNodeDefinition* CopyDefinition(const RxNodeDefinition* pSource, RxClusterDefinition* const* apAdded,
+                                 RwUInt32 uNumAdded, RwInt32 iRequirement) {
   // Everything goes into one block, so the total is worked out first and must match the cursor
   // steps below exactly.
-  const RwUInt32 uClusters = pSource->uNumClustersOfInterest + (pClusterDef ? 1 : 0);
+  const RwUInt32 uClusters = pSource->uNumClustersOfInterest + uNumAdded;
   const RwUInt32 uOutputs = pSource->uNumOutputs;
   // Records with pointers first, then the integer arrays, then the texts.
   RwUInt32 uBytes = RoundUp(sizeof(RxNodeDefinition), 8) + uClusters * sizeof(RxClusterOfInterest) +
@@ -760,9 +759,9 @@
     pCopy->pasClustersOfInterest[k] = pSource->pasClustersOfInterest[k];
     pCopy->piInputRequirements[k] = pSource->piInputRequirements ? pSource->piInputRequirements[k] : 0;
   }
-  if (pClusterDef != nullptr) {
-    pCopy->pasClustersOfInterest[uOld] = {pClusterDef, 0, 0};
-    pCopy->piInputRequirements[uOld] = rxCLREQ_DONTWANT;
+  for (RwUInt32 k = uOld; k < uClusters; ++k) {
+    pCopy->pasClustersOfInterest[k] = {apAdded[k - uOld], 0, 0};
+    pCopy->piInputRequirements[k] = iRequirement;
   }
   for (RwUInt32 i = 0; i < uOutputs; ++i) {
     const RxNodeOutput& sOut = pSource->pasOutputs[i];
@@ -775,10 +774,10 @@
       // which writes the same meaning out per cluster.
       sCopy.piValidity[k] = sOut.piValidity ? sOut.piValidity[k] : sOut.iAllOtherClusters;
     }
-    if (pClusterDef != nullptr) {
-      // Until now the added cluster was one of the unlisted ones, so it takes over the value that
+    for (RwUInt32 k = uOld; k < uClusters; ++k) {
+      // Until now an added cluster was one of the unlisted ones, so it takes over the value that
       // applied to those.
-      sCopy.piValidity[uOld] = sOut.iAllOtherClusters;
+      sCopy.piValidity[k] = sOut.iAllOtherClusters;
     }
   }
   pCopy->uNumClustersOfInterest = uClusters;
@@ -788,6 +787,22 @@
   }
   pCopy->iEditable = TRUE;
   pCopy->iUseCount = 0;
+  return pCopy;
+}
+
+}  // namespace
+
+RxNodeDefinition* RxPipelineNodeCloneDefinition(RxPipelineNode* pNode, RxClusterDefinition* pClusterDef) {
+  if (pNode == nullptr || pNode->pNodeDef == nullptr) {
+    return nullptr;
+  }
+  if (pClusterDef != nullptr && RxNodeDefinitionFindCluster(pNode->pNodeDef, pClusterDef) >= 0) {
+    return nullptr;
+  }
+  RxNodeDefinition* pCopy = CopyDefinition(pNode->pNodeDef, &pClusterDef, pClusterDef ? 1 : 0, rxCLREQ_DONTWANT);
+  if (pCopy == nullptr) {
+    return nullptr;
+  }
   // Freed only after the last text is copied, since the source may be this node's earlier private
   // copy. Pointers into that earlier copy are invalid afterwards.
   FreeDefinitionIfUnused(pNode->pNodeDef);
@@ -899,15 +914,17 @@
     iLink = 0;
   }
 
-  // The clusters the two neighbours use, so that the new node passes them all on.
+  // The new node passes on all clusters the two neighbours use. Those its definition does not list
+  // go into a private copy, which is built before the lock so that running out of memory here
+  // leaves the pipeline untouched.
   const RwUInt32 uSlots = pPipeline->uPacketNumClusterSlots;
-  RxClusterDefinition** apClusters = nullptr;
-  RwUInt32 uClusters = 0;
+  RxNodeDefinition* pOwnDef = nullptr;
   if (uSlots > 0) {
     // Each of the two neighbours can add at most one entry per slot, so twice the slot count is
     // enough even without duplicates.
     const size_t uBytes = 2 * uSlots * sizeof(RxClusterDefinition*);
-    apClusters = static_cast<RxClusterDefinition**>(RwMalloc(uBytes));
+    RwUInt32 uClusters = 0;
+    RxClusterDefinition** apClusters = static_cast<RxClusterDefinition**>(RwMalloc(uBytes));
     if (apClusters == nullptr) {
       RxRaiseNoMemory(uBytes);
       return nullptr;
@@ -921,7 +938,10 @@
         if (pCluster == nullptr) {
           continue;
         }
-        bool bListed = false;
+        // A cluster the definition names itself needs no place in the list, nor does a slot whose
+        // cluster has no definition.
+        bool bListed =
+            pCluster->pClusterDef == nullptr || RxNodeDefinitionFindCluster(pDef, pCluster->pClusterDef) >= 0;
         for (RwUInt32 c = 0; c < uClusters; ++c) {
           bListed = bListed || apClusters[c] == pCluster->pClusterDef;
         }
@@ -930,29 +950,32 @@
         }
       }
     }
-  }
-
-  RxPipeline* pResult = nullptr;
+    if (uClusters > 0) {
+      pOwnDef = CopyDefinition(pDef, apClusters, uClusters, rxCLREQ_OPTIONAL);
+    }
+    RwFree(apClusters);
+    // Without missing clusters there is no copy, and the node uses the given definition itself.
+    if (uClusters > 0 && pOwnDef == nullptr) {
+      return nullptr;
+    }
+  }
+
   RwUInt32 uNew = 0;
   if (RxPipelineLock(pPipeline) == nullptr) {
-    if (apClusters != nullptr) {
-      RwFree(apClusters);
-    }
+    FreeDefinitionIfUnused(pOwnDef);
     return nullptr;
   }
   if (RxLockedPipeAddFragment(pPipeline, &uNew, pDef, nullptr) == nullptr) {
     // Nothing was added: the pipeline runs again as it was.
-    if (apClusters != nullptr) {
-      RwFree(apClusters);
-    }
+    FreeDefinitionIfUnused(pOwnDef);
     RxLockedPipeUnlock(pPipeline);
     return nullptr;
   }
   RxPipelineNode* pNew = &pPipeline->pNodes[uNew];
-  for (RwUInt32 c = 0; c < uClusters; ++c) {
-    // A NULL result is ignored because it is expected when the new node's definition already lists
-    // the cluster. The node pointer stays valid, as only its definition is replaced.
-    RxPipelineNodeRequestCluster(pPipeline, pNew, apClusters[c]);
+  if (pOwnDef != nullptr) {
+    // The copy has the same outputs as the given definition, so the node's output array still
+    // fits. From here on the copy is freed with the node.
+    pNew->pNodeDef = pOwnDef;
   }
   if (iBefore >= 0) {
     // Written directly, because RxLockedPipeAddPath refuses an output that is already linked, as
@@ -966,10 +989,7 @@
     // here.
     pNew->piOutputs[0] = iAfter;
   }
-  pResult = RxLockedPipeUnlock(pPipeline);
-  if (apClusters != nullptr) {
-    RwFree(apClusters);
-  }
+  RxPipeline* pResult = RxLockedPipeUnlock(pPipeline);
   if (pResult == nullptr) {
     // A failed unlock destroys the pipeline itself, so the caller must not use its pointer after
     // that.
